The icon tests compare the stored PNG files with the design, but for the program's own icon they look only at the sizes it reports. A program that carries a blank, outdated or swapped picture under the right size would still pass, and users would see the wrong icon. At every listed size, please check that the program's icon shows the same picture as the file in resources/appicon, and that the window icon shows the same picture as the program's icon. A failure should say which size is wrong. The result must not depend on the screen's scaling.

The opening comment of this test file describes three comparisons: the stored pictures against appicon::drawIcon, the SVG against appicon::svgDocument, and the program's icon against appicon::pictureSizes. The first two look at content, while the third looks only at a list of numbers. So the files are well guarded, but the step from the files to the running program is guarded only by size.

The gap shows in the comparison that ends the size test: it puts a sorted list of integers next to appicon::pictureSizes and does nothing more. The identity test is weaker still, because it compares only the number of sizes that the window icon reports with the number of entries in the array. Neither check touches a pixel, so neither can notice a wrong picture that happens to have the right dimensions.

Take size 32 as an example. Suppose the icon built into the program holds a fully transparent 32 by 32 picture there. It still reports 16, 22, 24, 32, 48, 64, 128 and 256, so the list comparison passes, and the window icon still reports eight sizes, so the count passes too. With a pixel comparison, any pixel that has alpha 255 in orvix-32.png and alpha 0 in the painted icon gives a difference of 255, and the row for 32 pixels fails.

The reference for the program's icon should be the stored file rather than a fresh drawing. The stored files are already held to the design by picturesMatchTheDesign, which accepts a difference of up to 2 per channel. If I compare the program with the design as well, a stale file fails in two places and the cause is harder to read. Comparing the program with the file keeps each test responsible for one step: design to file, then file to program.

This choice also lets the new comparison be exact. A redrawn picture can differ slightly in its anti-aliasing, which is probably why the design check has a tolerance. The program, by contrast, should hand out the very pixels of the file. I therefore expect a difference of 0, and I use QCOMPARE on the number, so that a failure prints how far apart the two pictures are.

The obvious way to get a picture out of a QIcon is QIcon::pixmap, but its result can depend on the device pixel ratio of the application. At a ratio of 2, a request for 16 may return the 32 pixel picture, and a request for 22 may return something scaled from 48. The test would then fail on a developer's high-resolution screen although nothing is wrong with the icon.

Painting avoids that. QIcon::paint into a QImage works with the ratio of the image, which is 1 unless someone sets it, so a rectangle of 16 by 16 asks for exactly 16 by 16 pixels. The helper fills the image with transparency first, so painting the picture over it leaves the picture's own values. It also ends the painter before returning the image. This needs the QPainter header, which belongs to the same Qt module as the QImage and QIcon types already in use.

The pixel format needs some care. An image intended for painting is best kept in Format_ARGB32_Premultiplied, whereas the stored picture is loaded as Format_ARGB32 for the design check. In half-transparent edge pixels the colour channels of these two formats hold different numbers for the same colour. I therefore convert the stored picture to the premultiplied format before comparing, so that both sides have gone through the same conversion. The design check keeps the format it has today.

A missing file is the edge case that could make the new test pass for the wrong reason. A null image has no rows, and largestDifference walks only its first argument, so it would return 0 for a null image against anything. The new test therefore has to compare stored.size() with QSize(size, size) before it looks at pixels, just as the design test does. For a missing orvix-16.png, that check fails with a size of 0 by 0 against 16 by 16.

Loading a stored picture is now needed by two tests, so the path pattern and the conversion move into one helper. The warning about the null image moves with it, because every caller must know about it. The rows for the sizes are shared in the same way: both data functions fill the same size column from appicon::pictureSizes. The row names of the design test stay as they are, for example "32 pixels".

For the window icon, I compare with the program's icon instead of reading the files again. applicationIcon is described as the icon for the program's windows, so the two should paint the same thing. Both sides come from the same painting helper and are always size by size pixels, so no null image can slip through here. If both were wrong in the same way, the comparison of the program with the files would catch it.

That check belongs in the identity test, because applyApplicationIdentity is what sets the window icon, and the test calls it first. A loop over the sizes is enough there, as the rest of that test should not be repeated for each size. A plain QCOMPARE inside a loop would not say which size failed, so I use QVERIFY2 with a message that contains the size and the difference. For a blank window picture at 48, the message starts with "48 pixels".

The existing checks all stay. The list of sizes is still worth comparing, because painting alone would not notice an additional size that nobody asked for, and the count in the identity test does the same for the window icon. The opening comment speaks of the last two tests, which is no longer accurate once a third test looks at the program's icon, so that passage has to describe the pictures as well.

What remains to be confirmed is that the program builds its icon from these same PNG files without processing them. The opening comment says that the program exposes the files, and the header for the sizes says that they are built into the program, so this is very probably so. If it holds, every row gives a difference of 0. From then on, a picture that is swapped, blank or left behind after a redraw is reported under its own size.

@@ -2,9 +2,11 @@
  * Checks that the application icon files under the source tree's resources/appicon folder still
  * match what the appicon design code draws, and that the program exposes them. Each listed picture
  * size is compared pixel by pixel with appicon::drawIcon, and the SVG file is compared as text
- * with appicon::svgDocument. The last two tests check that the icon the program builds offers
- * exactly appicon::pictureSizes. They also check that applyApplicationIdentity sets names that
- * agree with the desktop entry's Icon and StartupWMClass keys.
+ * with appicon::svgDocument. The remaining tests check that the icon the program builds offers
+ * exactly appicon::pictureSizes and paints the stored picture at each of them, and that the
+ * window icon set by applyApplicationIdentity paints the same pictures. They also check that
+ * applyApplicationIdentity sets names that agree with the desktop entry's Icon and
+ * StartupWMClass keys.
  */
 #include "app/applicationidentity.h"
 #include "appicondesign.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSettings>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -27,6 +30,8 @@
     void picturesMatchTheDesign();
     void svgMatchesTheDesign();
     void programCarriesEverySize();
+    void programPicturesMatchTheFiles_data();
+    void programPicturesMatchTheFiles();
     void identityMatchesDesktopEntry();
 };
 
@@ -56,22 +61,48 @@
     return largest;
 }
 
-} // namespace
-
-void AppIconTest::picturesMatchTheDesign_data()
+// One row per listed picture size, for the tests that look at one size at a time.
+void addSizeRows()
 {
     QTest::addColumn<int>("size");
     for (int size : appicon::pictureSizes)
         QTest::addRow("%d pixels", size) << size;
 }
 
+// The picture file of the given size. A missing file gives a null image, so callers check the
+// size of the result before they compare pixels.
+QImage storedPicture(int size)
+{
+    return QImage(resourceFolder() + QStringLiteral("orvix-%1.png").arg(size))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon paints on a transparent square of size x size pixels.
+QImage paintedPicture(const QIcon &icon, int size)
+{
+    // QIcon::pixmap may return a larger picture when the screen has a device pixel ratio above 1.
+    // The ratio of this image is 1, so painting on it asks for exactly size x size pixels on any
+    // screen.
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+void AppIconTest::picturesMatchTheDesign_data()
+{
+    addSizeRows();
+}
+
 void AppIconTest::picturesMatchTheDesign()
 {
     QFETCH(int, size);
 
-    // A missing file gives a null image, which the size check below then rejects.
-    const QImage stored = QImage(resourceFolder() + QStringLiteral("orvix-%1.png").arg(size))
-                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = storedPicture(size);
     QCOMPARE(stored.size(), QSize(size, size));
     // Redraw with tools/appicon's orvix-draw-app-icon when this fails after a design change.
     QVERIFY(largestDifference(stored, appicon::drawIcon(size)) <= 2);
@@ -123,6 +154,26 @@
     QCOMPARE(sizes, QList<int>(appicon::pictureSizes.begin(), appicon::pictureSizes.end()));
 }
 
+void AppIconTest::programPicturesMatchTheFiles_data()
+{
+    addSizeRows();
+}
+
+void AppIconTest::programPicturesMatchTheFiles()
+{
+    QFETCH(int, size);
+
+    // Both sides are compared in the premultiplied format the icon is painted in; the colour
+    // channels of half-transparent pixels hold other numbers in Format_ARGB32.
+    const QImage stored =
+        storedPicture(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // largestDifference walks its first image only, so a null image would compare as equal.
+    QCOMPARE(stored.size(), QSize(size, size));
+    // The program hands out the pixels of the file and draws nothing anew, so there is no
+    // tolerance here.
+    QCOMPARE(largestDifference(stored, paintedPicture(applicationIcon(), size)), 0);
+}
+
 void AppIconTest::identityMatchesDesktopEntry()
 {
     // The names and window icon below are only set by this call, so it must come before the
@@ -132,6 +183,18 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("orvix"));
     QCOMPARE(QGuiApplication::windowIcon().availableSizes().size(),
              int(appicon::pictureSizes.size()));
+
+    // The windows show the program's icon, which programPicturesMatchTheFiles compares with the
+    // files.
+    const QIcon programIcon = applicationIcon();
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    for (int size : appicon::pictureSizes) {
+        const int difference = largestDifference(paintedPicture(programIcon, size),
+                                                 paintedPicture(windowIcon, size));
+        QVERIFY2(difference == 0, qPrintable(QStringLiteral("%1 pixels: largest difference %2")
+                                                 .arg(size)
+                                                 .arg(difference)));
+    }
 
     // The desktop finds the entry by the desktop file name, and the icon by the entry's Icon.
     const QString entryPath = qEnvironmentVariable("ORVIX_SOURCE_DIR") +
